The winding test for the built-in primitive meshes claims that a gap or a doubled face in a closed shape leaves a remainder in the area sum. That is false when two opposite faces are both missing or both doubled, because their area vectors cancel. A box without top and bottom therefore passes as closed. Closed primitives should fail in these cases too, while tiny rounding differences between copies of a corner must not count as gaps. The open sheet should be confirmed as open. Please also cover the stricter check with deliberately broken boxes, and correct the comments.

The weak point is the last check of the winding test. For a closed primitive it asserts that the length of `areaSum` is below `1e-3f`, and the comment above it says that a gap or a doubled face leaves a remainder. The first half of that comment is sound, because the area vectors of a closed surface do cancel. The second half reads the rule backwards, since a sum of zero does not prove that the surface is closed.

A box of 2 by 3 by 4 shows the problem. Its top and bottom each measure 2 by 4, so their area vectors point straight up and straight down with equal length. If one of them is missing, the sum keeps a vertical remainder of at least 8, which is far above `1e-3f`, and the test fails as it should. If both are missing, the two absent vectors would have cancelled each other anyway. The sum is still zero, and an open tube passes as a closed shape.

Doubling behaves the same way. A second copy of the top alone leaves a remainder, but a second copy of both top and bottom adds two vectors that cancel. This matters because such a mistake is a natural one for symmetric shapes. A builder that makes both caps in one loop would probably lose both or repeat both, and that is exactly the case which the sum cannot detect.

The other assertions of that test judge one triangle at a time, as far as the end of the loop shows with its check on `face.y`. A triangle that is absent cannot fail such a check, and a repeated triangle passes it as often as the first copy does. The check therefore has to look at how triangles meet. Tightening the `1e-3f` limit would not help, because the remainder in the bad cases is zero and not merely small.

The property I want is local. In a closed surface with consistent winding, every side of a triangle is shared with exactly one neighbour, and that neighbour runs along it in the opposite direction. So I count each directed side, and I call a side unpaired unless it occurs once and its reverse also occurs once. A missing face leaves the sides around the hole without a reverse, and a doubled face makes its sides occur twice. Neither effect can be cancelled by something on the far side of the mesh.

I considered comparing the enclosed volume or the total area with an expected number. Either would need a separate formula for each row of the table, and the round shapes would need one that depends on their segment counts. Pairing the sides needs no expected value beyond the existing `closed` flag, so a new row is covered without more work.

The sides cannot be compared by vertex index. A flat-shaded corner normally has several vertices that share a position but differ in their normals, and a round shape probably repeats the vertices of its seam. By index, even a whole box would look open along its edges. I therefore map each vertex to a corner first, and vertices at the same place get the same corner number.

Same place has to allow for rounding, because a seam vertex computed at a full turn need not equal the one computed at zero. I treat positions within `1e-4f` of each other as one corner. The sides of these primitives are far longer than that, so distinct corners should not merge. The price is that a crack narrower than this distance goes unnoticed, which I accept, since it cannot be told apart from rounding. Searching the corners found so far takes quadratic time, but these meshes are small, so a spatial index would be needless machinery.

With two triangles per face, the box without top and bottom gives concrete numbers. Each of the four walls has one side on the upper rim and one on the lower rim, and those eight sides lose their partners. The count is 8, so the expectation of zero fails, whereas the present check sees a sum of zero and passes. With top and bottom doubled instead, each of these two faces contributes four outer sides and both directions of its diagonal, all of which occur twice. The four wall sides that meet them are unpaired as well, which makes 10 per face and 20 in total.

The area sum stays for closed shapes. It is cheap, and it still measures geometry directly, while the new count depends on corners being matched. I only correct its comment, so that it claims what the sum can really detect. For the open sheet I expect at least one unpaired side. That must hold, because all its faces point up and a surface without a rim could not manage that. I do not fix the exact count, because it depends on how the sheet is subdivided and says nothing about openness.

A helper that decides whether a mesh is closed needs tests of its own, because the table holds only good meshes. Nothing there would show that the count can ever be above zero for a broken solid. So I take the 2 by 3 by 4 box, confirm that it starts with no unpaired sides, and then either keep only its walls or repeat its level triangles. Both results must be above zero. I assert that the selected triangles are not empty in either case, so that either test stops right there on an empty selection.

I do not pin the numbers 8 and 20 in those tests. They follow from a face made of two triangles, and a box with finer faces would be just as correct. A third case moves every second vertex by `1e-6f` along x and still expects zero. It protects the tolerance, because an exact comparison of positions would fail there.

Two comments need to follow the change. The one on `closed` says that the second test skips the area sum for an open sheet, which remains true but leaves out the rim that the test now expects. The comment at the top of the file describes the second test as covering winding and outward facing, so it should name gaps and the tests with altered boxes too. The count also needs `<map>`, `<utility>` and `<vector>`. The mesh builders themselves are untouched, and I expect every primitive in the table to satisfy the stricter check, because each closed one should be joined side to side.

@@ -1,15 +1,19 @@
 /*
  * Checks the geometry of the built-in primitive meshes without a renderer. A table pairs mesh
  * builders with the half extents and closedness expected of them, and two parameterised tests run
- * over every row: one for the data itself (unit normals, valid indices, bounds), one for winding
- * and outward facing. A further test goes through the lookup by name, which takes one size for any
- * shape. A new row in the table is picked up by both parameterised tests.
+ * over every row: one for the data itself (unit normals, valid indices, bounds), one for winding,
+ * outward facing and gaps in the surface. A further test goes through the lookup by name, which
+ * takes one size for any shape, and three more feed altered boxes to the count that finds the
+ * gaps. A new row in the table is picked up by both parameterised tests.
  */
 #include "platform/render/mesh_data.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace sr {
 namespace {
@@ -20,8 +24,8 @@
     // and each test works on a mesh of its own.
     std::function<MeshData()> make;
     Vector3 halfExtent;  // expected bounds, centred on the origin
-    // False for an open sheet: it has no inside, so the second test asks for upward faces instead
-    // and skips the area sum.
+    // False for an open sheet: it has no inside, so the second test asks for upward faces instead,
+    // skips the area sum and expects a rim, where triangle sides have no neighbour.
     bool closed;
 };
 
@@ -55,6 +59,40 @@
     {"Sphere", [] { return MakeSphere(1.0f, 24, 12); }, {1.0f, 1.0f, 1.0f}, true},
     {"Capsule", [] { return MakeCapsule(0.5f, 3.0f, 16, 6); }, {0.5f, 1.5f, 0.5f}, true},
 };
+
+// Counts the directed triangle sides that break the rule of a closed surface: each side occurs
+// once, and exactly one neighbour runs along it in the opposite direction. A gap leaves sides
+// without a neighbour, and a doubled face makes its sides occur twice.
+size_t CountUnpairedSides(const MeshData& mesh) {
+    // Vertices at one place may differ in normal or uv, and the two ends of a seam may differ by
+    // rounding, so sides are compared by corner number and not by vertex index.
+    const float kWeldDistance = 1e-4f;
+    std::vector<Vector3> corners;
+    std::vector<size_t> cornerOf;  // by vertex index
+    for (const Vertex& v : mesh.vertices) {
+        size_t corner = 0;
+        while (corner < corners.size() &&
+               glm::distance(corners[corner], v.position) > kWeldDistance) {
+            ++corner;
+        }
+        if (corner == corners.size()) corners.push_back(v.position);
+        cornerOf.push_back(corner);
+    }
+    std::map<std::pair<size_t, size_t>, int> sides;
+    for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t from = cornerOf[mesh.indices[t + k]];
+            const size_t to = cornerOf[mesh.indices[t + (k + 1) % 3]];
+            ++sides[{from, to}];
+        }
+    }
+    size_t unpaired = 0;
+    for (const auto& [side, count] : sides) {
+        const auto reverse = sides.find({side.second, side.first});
+        if (count != 1 || reverse == sides.end() || reverse->second != 1) ++unpaired;
+    }
+    return unpaired;
+}
 
 class PrimitiveTest : public testing::TestWithParam<Primitive> {};
 
@@ -109,14 +147,56 @@
             ASSERT_GT(face.y, 0.0f);
         }
     }
-    // A closed surface's area vectors cancel out; a gap or a doubled face leaves a remainder.
+    // A closed surface's area vectors cancel out; one missing or doubled face leaves a remainder.
+    // Two opposite ones cancel each other, so the triangle sides have to pair up as well.
+    const size_t unpaired = CountUnpairedSides(mesh);
     if (GetParam().closed) {
         EXPECT_LT(glm::length(areaSum), 1e-3f);
+        EXPECT_EQ(unpaired, 0u);
+    } else {
+        EXPECT_GT(unpaired, 0u);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Primitives, PrimitiveTest, testing::ValuesIn(kPrimitives),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Picks the triangles that lie level, which in a box are its top and bottom, or all the others.
+std::vector<uint32_t> SelectTriangles(const MeshData& mesh, bool level) {
+    std::vector<uint32_t> selected;
+    for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+        const float y = mesh.vertices[mesh.indices[t]].position.y;
+        const bool isLevel = mesh.vertices[mesh.indices[t + 1]].position.y == y &&
+                             mesh.vertices[mesh.indices[t + 2]].position.y == y;
+        if (isLevel != level) continue;
+        for (size_t k = 0; k < 3; ++k) selected.push_back(mesh.indices[t + k]);
+    }
+    return selected;
+}
+
+// Top and bottom have opposite area vectors, so the area sum is zero with both of them missing or
+// doubled, and only the side count tells these meshes from a whole box.
+TEST(CountUnpairedSides, FindsTwoOppositeFacesMissing) {
+    MeshData box = MakeBox({2.0f, 3.0f, 4.0f});
+    ASSERT_EQ(CountUnpairedSides(box), 0u);
+    box.indices = SelectTriangles(box, false);
+    ASSERT_FALSE(box.indices.empty());
+    EXPECT_GT(CountUnpairedSides(box), 0u);
+}
+
+TEST(CountUnpairedSides, FindsTwoOppositeFacesDoubled) {
+    MeshData box = MakeBox({2.0f, 3.0f, 4.0f});
+    const std::vector<uint32_t> extra = SelectTriangles(box, true);
+    ASSERT_FALSE(extra.empty());
+    box.indices.insert(box.indices.end(), extra.begin(), extra.end());
+    EXPECT_GT(CountUnpairedSides(box), 0u);
+}
+
+TEST(CountUnpairedSides, IgnoresRoundingBetweenCopiesOfACorner) {
+    MeshData box = MakeBox({2.0f, 3.0f, 4.0f});
+    for (size_t i = 0; i < box.vertices.size(); i += 2) box.vertices[i].position.x += 1e-6f;
+    EXPECT_EQ(CountUnpairedSides(box), 0u);
+}
 
 TEST(MakePrimitive, FitsEveryContentNameToItsSizeAndRefusesOthers) {
     const Vector3 size(2.0f, 3.0f, 4.0f);
